The buffer message tests cover a single buffer arriving while another is in hand, always in the first log line, and they compare only the bytes written and the number of lines. A buffer gated too early could leave both unchanged. Nothing covers two buffers waiting at once, or one arriving while a waiting buffer has its turn. Please extend the tests to those cases and to an arrival in a buffer's last log line. They should check that a late arrival is not gated on the spot, and that the transmissions are listed in arrival order.

The present test delivers one extra buffer from inside the log line sink and compares the result with a run where the two buffers come one after the other. LineThenDeliver counts the line, takes the single header in g_arrivesDuringFirstLine, clears it and sends MM_WIM_DATA again while the outer MainWndProc call is still running. That is a good stand-in for a message box's nested loop, but it reaches only one situation: one waiting buffer, arriving in the first line.

The comparison is also weaker than the test's name suggests. It looks at g_written and at g_lines, and g_lines is only a count. As gating.h describes it, the lines of a buffer's transmissions are written when the buffer is done, after the audio they list. So when the first line is written, the outer buffer's audio has probably been staged already.

Suppose the nested call gated the second buffer at once. The lines would then come out as first buffer, second buffer, second buffer, first buffer. The count is 4, exactly as in the orderly run, and the bytes could match too, because the second buffer's audio would still follow the first's. The present checks might therefore accept the very behaviour they are meant to exclude.

I fix this in two ways. Each line now records the slice of its transmission, startPosition and endPosition, so comparing g_lines compares the order as well as the number. With the sequence above, the second entry would be a slice of the second buffer where the orderly run has the first buffer's second slice, and the vectors would differ. In addition, right after each nested delivery, the sink checks that no further line has been written. This points at the early gating itself rather than at a later mismatch.

The other gap is the number and timing of arrivals. A single waiting slot would pass today's test, although it would lose or reorder a buffer as soon as two arrive during one box. A box can stay open for many buffers, so this is the normal case and not an exotic one. I therefore use three buffers, filled with bursts of 200, 220 and 240, and let the second and the third each arrive in a chosen log line.

I replace the single header pointer with a small deque of arrivals, each holding a line number and a buffer. Line numbers count from 1 over the whole run, and 0 means that the buffer comes by an ordinary call once the handling before it has returned. I considered one global pointer per extra buffer, but the sink would then need a branch for each. With the deque, a loop delivers everything due in the current line, in order, and the same Run function serves the orderly run and the nested ones.

The line numbers rest on every buffer producing two lines. The bursts are 100 frames long and at least 900 frames apart within a buffer. The fixture sets squelchDelayMs to 30, which is 240 frames at 8000 Hz, so both transmissions close well inside the 8192 frames of an 8-bit mono buffer. Lines 1 and 2 belong to the first buffer, 3 and 4 to the second, and 5 and 6 to the third.

Take Run(1, 3) as an example. The second buffer arrives in line 1 and must wait while line 2 is written. Its own turn then begins, and its first line is number 3, during which the third buffer arrives. That one must wait for line 4 before lines 5 and 6 appear. With today's boolean parameter this case cannot be expressed, because the only choices are the first line or no nesting at all.

Run(1, 1) puts both buffers in the same line, so they wait together and must be taken in the order they came. Run(2, 4) uses the last line of a buffer, where nothing of that buffer remains to be listed but its handling is not over yet. That is where code that ends the waiting too soon would go wrong. Run(1, 0) keeps the existing case and adds an ordinary third buffer afterwards, which also shows that messages are handled normally again once a waiting one has been dealt with.

Run also checks what has happened before it calls SquelchReset. There must be 6 lines, and processedFrames must be three times kRecBufferBytes, which is 24576 frames. Without this, a waiting buffer that was never gated would show up only as a difference between two runs, and a fault common to both runs would go unnoticed. The present check that the reset returns processedFrames to 0 stays, and now applies to every run rather than only the last.

Run calls Fresh itself, so no test has to remember to do so between two runs. Fresh must also empty the list of arrivals; otherwise a failing run could leave a buffer pointer behind for the next one. SetUp goes on calling Fresh, since the fixture probably needs the capture format in place before it opens the device, and calling it a second time only sets the same values again.

The nested cases share one helper that makes the orderly run, makes the nested run and compares lines and bytes, with a trace that names the two line numbers. The third test runs the helper twice, and without the trace a failure there would not say which arrangement broke. I have not seen MainWndProc's own queueing code, so I rely on the behaviour that the file's opening comment states: messages arriving while a buffer is in hand wait their turn. These tests hold it to that for more than one message.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Filled-buffer messages that arrive while a buffer is still in hand (as they
-// do inside a message box's nested loop) wait their turn.
+// do inside a message box's nested loop) wait their turn, in the order they came.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "app/mainwnd.h"
@@ -18,21 +21,33 @@
 namespace {
 
 std::vector<uint8_t> g_written;
-int g_lines = 0;
-WAVEHDR* g_arrivesDuringFirstLine = nullptr;
+// The slice of the data each log line lists, in the order the lines were written.
+using Slice = std::pair<uint64_t, uint64_t>;
+std::vector<Slice> g_lines;
+// Buffers still to arrive, in order, each during the log line of that number (from 1).
+struct Arrival {
+    size_t line;
+    RECBUFF* rb;
+};
+std::deque<Arrival> g_arrivals;
 
 bool CollectBlock(const uint8_t* block, uint32_t count) {
     g_written.insert(g_written.end(), block, block + count);
     return true;
 }
 
+void Deliver(RECBUFF* rb) { MainWndProc(MM_WIM_DATA, 0, reinterpret_cast<uintptr_t>(&rb->hdr)); }
+
 // The log line is written from inside the gate; a buffer delivered here
-// stands for one handled by a box's nested loop at that moment.
-void LineThenDeliver(const Transmission&, const char*) {
-    ++g_lines;
-    if (WAVEHDR* hdr = g_arrivesDuringFirstLine) {
-        g_arrivesDuringFirstLine = nullptr;
-        MainWndProc(MM_WIM_DATA, 0, reinterpret_cast<uintptr_t>(hdr));
+// stands for one whose message a box's nested loop takes at that moment.
+void LineThenDeliver(const Transmission& transmission, const char*) {
+    g_lines.emplace_back(transmission.startPosition, transmission.endPosition);
+    const size_t line = g_lines.size();
+    while (!g_arrivals.empty() && g_arrivals.front().line == line) {
+        RECBUFF* rb = g_arrivals.front().rb;
+        g_arrivals.pop_front();
+        Deliver(rb);
+        EXPECT_EQ(g_lines.size(), line) << "gated while another buffer was in hand";
     }
 }
 
@@ -83,17 +98,40 @@
         state_.session.gate = RecordingGate{};
         state_.session.gate.squelchDelayMs = 30;
         g_written.clear();
-        g_lines = 0;
+        g_lines.clear();
+        g_arrivals.clear();
     }
-    // Two buffers, each with two transmissions; the second buffer's bytes differ.
-    std::vector<uint8_t> Run(bool deliverSecondDuringFirstLine) {
-        RECBUFF* a = Buffer({{0, 100}, {1000, 1100}}, 200);
-        RECBUFF* b = Buffer({{0, 100}, {3000, 3100}}, 220);
-        g_arrivesDuringFirstLine = deliverSecondDuringFirstLine ? &b->hdr : nullptr;
-        MainWndProc(MM_WIM_DATA, 0, reinterpret_cast<uintptr_t>(&a->hdr));
-        if (!deliverSecondDuringFirstLine) MainWndProc(MM_WIM_DATA, 0, reinterpret_cast<uintptr_t>(&b->hdr));
+    struct Outcome {
+        std::vector<uint8_t> written;
+        std::vector<Slice> lines;
+    };
+    // Three buffers, each with two transmissions (so two log lines) and bytes
+    // of its own. The second and the third arrive during the log line given,
+    // counted over the whole run; 0: once the handling before them is over.
+    Outcome Run(size_t secondInLine, size_t thirdInLine) {
+        Fresh();
+        RECBUFF* first = Buffer({{0, 100}, {1000, 1100}}, 200);
+        const Arrival later[] = {{secondInLine, Buffer({{0, 100}, {3000, 3100}}, 220)},
+                                 {thirdInLine, Buffer({{0, 100}, {5000, 5100}}, 240)}};
+        for (const Arrival& arrival : later) {
+            if (arrival.line != 0) g_arrivals.push_back(arrival);
+        }
+        Deliver(first);
+        for (const Arrival& arrival : later) {
+            if (arrival.line == 0) Deliver(arrival.rb);
+        }
+        EXPECT_EQ(g_lines.size(), 6u);
+        EXPECT_EQ(Gate().processedFrames, uint64_t{3} * kRecBufferBytes);
         SquelchReset(FreeBufferQueue());
-        return g_written;
+        EXPECT_EQ(Gate().processedFrames, 0u);  // reset after all three
+        return {g_written, g_lines};
+    }
+    void ExpectAsInOrder(size_t secondInLine, size_t thirdInLine) {
+        SCOPED_TRACE(::testing::Message() << "arrivals in lines " << secondInLine << " and " << thirdInLine);
+        const Outcome inOrder = Run(0, 0);
+        const Outcome nested = Run(secondInLine, thirdInLine);
+        EXPECT_EQ(nested.lines, inOrder.lines);
+        EXPECT_EQ(nested.written, inOrder.written);
     }
 
 private:
@@ -102,13 +140,16 @@
 };
 
 TEST_F(BufferMessages, BufferArrivingMidHandlingIsHandledAfterwardsInOrder) {
-    const std::vector<uint8_t> inOrder = Run(false);
-    const int linesInOrder = g_lines;
-    Fresh();
-    const std::vector<uint8_t> nested = Run(true);
-    EXPECT_EQ(g_lines, linesInOrder);
-    EXPECT_EQ(nested, inOrder);
-    EXPECT_EQ(Gate().processedFrames, 0u);  // reset after both
+    ExpectAsInOrder(1, 0);
+}
+
+TEST_F(BufferMessages, BuffersWaitingTogetherAreHandledInTheOrderTheyCame) {
+    ExpectAsInOrder(1, 1);
+}
+
+TEST_F(BufferMessages, BufferArrivingWhileAWaitingOneIsHandledWaitsToo) {
+    ExpectAsInOrder(1, 3);  // each in the first line of the buffer before it
+    ExpectAsInOrder(2, 4);  // each in the last line of the buffer before it
 }
 
 }  // namespace
